The capability tests pin the GL version at which some features become core on one side only: BlendEquation is checked as absent at 1.3 but not as present at 1.4, and Bgra is checked as present at 1.2 but not as absent at 1.1. A rule that is off by one version could slip through. For every GlFeature, check where it becomes core, or that 4.6 does not make it core, and make a feature without such a check fail the test. Also check features provided by the vertex array, dot3, texture compression, separate specular color, point sprite and blend minmax extensions.

The existing table of feature cases mixes two questions: whether an extension provides a feature, and whether the version does. Each row gives a version, an extension string, a feature, the expected presence and the expected provider. That works well for the interplay of both inputs, but it makes it hard to see whether a given feature has its version rule checked from below and from above.

The rows around BlendEquation show the problem. BlendEquation is absent at "1.3", Bgra is present at "1.2" and PackedPixels is absent at "1.1". Each of these fixes one side of a boundary. If BlendEquation became core at 1.5 by mistake, the "1.3" row would still pass. If Bgra were treated as core from 1.1, its "1.2" row would still pass too. PointParameters is similar: it has a "1.4" row, but the rows next to it at "1.1" carry extensions, so they say nothing about the version alone.

The version rules are documented in the GlFeature enum: VertexArray is core in 1.1, PackedPixels, Bgra and SeparateSpecularColor in 1.2, the multitexture, texture environment and texture compression features in 1.3, PointParameters and BlendEquation in 1.4, PointSprite in 2.0 and TextureFilterAnisotropic in 4.6. TextureCompressionS3tc, PalettedTexture and Abgr are never core. So the expected values come from the stated contract, and I do not have to guess at the implementation.

I could add the missing halves as further rows of the mixed table, but then a reader would have to search for pairs, and a gap would be just as easy to overlook later. I prefer a separate test, FeaturesBecomeCoreAtTheirVersion, with one case per feature. A case holds the version just below the boundary and the version that makes the feature core. Both are fed to fromStrings with an empty extension string, so only the version can decide the answer. For a feature that is never core, the second string is null and the first is "4.6", which leaves just the absence check.

A table like this goes stale when someone adds a feature to the enum. Comparing its length with GlFeature::Count would catch a missing row, but not a duplicated row that hides a missing one. I therefore mark each feature in a std::bitset of size GlFeature::Count and expect all bits to be set after the loop. That handles both mistakes and does not depend on the order of the rows. It needs the <bitset> include, which the test should name itself because it now uses the type directly.

Take BlendEquation with version "1.4" and no extensions. The present row asks only about "1.3" and expects absence, so a wrong threshold of 1.5 satisfies it. The new case asks about both "1.3" and "1.4", expecting false and then true, so that threshold fails on the second check. For Bgra, the present row asks only about "1.2". The new case also asks about "1.1" and expects false, which exposes a rule that starts too early.

The extension side needs a few more rows in the mixed table. BlendEquation can come from GL_EXT_blend_minmax as well as GL_EXT_blend_subtract, and PointSprite from either the ARB or the NV name, so each alternative should be checked alone. I add TextureEnvDot3, TextureCompression and SeparateSpecularColor at "1.1", below their core versions. VertexArray has to use "1.0", because at "1.1" the version would already make it present and the presence check would prove nothing about the extension.

I leave out rows that list both GL_EXT_blend_minmax and GL_EXT_blend_subtract, since the enum joins them with "or" and does not clearly promise which one is named as provider. The same caution applies to the ARB and NV point sprite names together. Nothing else has to change: the existing rows keep their expectations, and glFeatureName in the SCOPED_TRACE tells a reader which feature failed.

@@ -9,6 +9,8 @@
 #include "platform/gl/GlCapabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -86,11 +88,19 @@
         { "1.3", "", GlFeature::Multitexture, true, "" },
         { "1.3", "GL_ARB_multitexture", GlFeature::Multitexture, true, "GL_ARB_multitexture" },
         { nullptr, "GL_ARB_multitexture", GlFeature::Multitexture, true, "GL_ARB_multitexture" },
+        { "1.0", "GL_EXT_vertex_array", GlFeature::VertexArray, true, "GL_EXT_vertex_array" },
         { "1.1", "GL_EXT_texture_env_combine", GlFeature::TextureEnvCombine, true, "GL_EXT_texture_env_combine" },
+        { "1.1", "GL_EXT_texture_env_dot3", GlFeature::TextureEnvDot3, true, "GL_EXT_texture_env_dot3" },
+        { "1.1", "GL_ARB_texture_compression", GlFeature::TextureCompression, true, "GL_ARB_texture_compression" },
+        { "1.1", "GL_EXT_separate_specular_color", GlFeature::SeparateSpecularColor, true,
+            "GL_EXT_separate_specular_color" },
         { "1.1", "GL_EXT_point_parameters", GlFeature::PointParameters, true, "GL_EXT_point_parameters" },
         { "1.1", "GL_ARB_point_parameters GL_EXT_point_parameters", GlFeature::PointParameters, true,
             "GL_ARB_point_parameters" },
         { "1.4", "", GlFeature::PointParameters, true, "" },
+        { "1.1", "GL_ARB_point_sprite", GlFeature::PointSprite, true, "GL_ARB_point_sprite" },
+        { "1.1", "GL_NV_point_sprite", GlFeature::PointSprite, true, "GL_NV_point_sprite" },
+        { "1.1", "GL_EXT_blend_minmax", GlFeature::BlendEquation, true, "GL_EXT_blend_minmax" },
         { "1.1", "GL_EXT_blend_subtract", GlFeature::BlendEquation, true, "GL_EXT_blend_subtract" },
         { "1.3", "", GlFeature::BlendEquation, false, "" },
         { "1.2", "", GlFeature::Bgra, true, "" },
@@ -119,6 +129,43 @@
     }
 }
 
+// The version rules alone, with one case for every GlFeature: without extensions a feature is
+// absent just below its core version and present at it.
+TEST(GlCapabilitiesTest, FeaturesBecomeCoreAtTheirVersion)
+{
+    struct Case {
+        GlFeature feature;
+        const char* absentAt;
+        const char* coreAt; // null when no version makes it core
+    };
+    const Case cases[] = {
+        { GlFeature::VertexArray, "1.0", "1.1" },
+        { GlFeature::Multitexture, "1.2", "1.3" },
+        { GlFeature::TextureEnvCombine, "1.2", "1.3" },
+        { GlFeature::TextureEnvDot3, "1.2", "1.3" },
+        { GlFeature::TextureCompression, "1.2", "1.3" },
+        { GlFeature::TextureCompressionS3tc, "4.6", nullptr },
+        { GlFeature::PalettedTexture, "4.6", nullptr },
+        { GlFeature::PackedPixels, "1.1", "1.2" },
+        { GlFeature::Bgra, "1.1", "1.2" },
+        { GlFeature::Abgr, "4.6", nullptr },
+        { GlFeature::SeparateSpecularColor, "1.1", "1.2" },
+        { GlFeature::TextureFilterAnisotropic, "4.5", "4.6" },
+        { GlFeature::PointParameters, "1.3", "1.4" },
+        { GlFeature::PointSprite, "1.5", "2.0" },
+        { GlFeature::BlendEquation, "1.3", "1.4" },
+    };
+    std::bitset<static_cast<size_t>(GlFeature::Count)> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glFeatureName(c.feature));
+        covered.set(static_cast<size_t>(c.feature));
+        EXPECT_FALSE(GlCapabilities::fromStrings(c.absentAt, "").has(c.feature));
+        if (c.coreAt)
+            EXPECT_TRUE(GlCapabilities::fromStrings(c.coreAt, "").has(c.feature));
+    }
+    EXPECT_TRUE(covered.all()) << "a GlFeature has no case in this test";
+}
+
 TEST(GlCapabilitiesTest, DroppedFeatureIsAbsentButItsExtensionStaysListed)
 {
     GlCapabilities caps = GlCapabilities::fromStrings("1.1", "GL_EXT_paletted_texture");
